The country attribute getters promise 0 for ids outside the table, but no test checks this. Add coverage for the ids just outside each end, with the first and last valid ids still giving their stored attributes, so that a wrong bound is noticed.

CountryTagTable.h states that GetCountryColourIndex, GetLeaderNameCountry and GetCounterCountry answer 0 for ids outside 0..443. That is a promise to every caller holding an id that may be invalid, and the tests do not pin it down. The fixture also makes it easy to write a check that proves little: TearDown sets colour, leaderNameCountry and counterCountry back to 0, so each test starts with 0 in the records. A getter that held the id to the nearest record would then answer 0 for -1 as well, exactly like a correct one.

The records therefore need attributes other than 0 before the getters are asked. I could load them from a country.csv as other tests do, but then the outcome would also depend on how the loader treats the rows for the first and last countries, which is a separate question. Filling g_countryTagTable directly through a small fixture helper, FillAttributes, keeps the test about the id check alone. TearDown already walks the whole table and clears these three attributes, so the cleanup needs no change.

I use three different values, 12 for the colour, 1 for the leader name country and 2 for the counter country, so a getter that returns the wrong attribute fails too. With the table filled, ids 0 and 443 must give 12, 1 and 2, while -1 and 444 must give 0 from each getter. A getter that clamps -1 to record 0 would pass on a cleared table, but here GetCountryColourIndex(-1) would give 12 and fail. A bound that is one too strict would turn the answer for 443 into 0, and the valid ids catch that.

The upper ids are written with kCountryCount, so they follow the table's size. An unchecked read just past the array is undefined and could happen to return 0, so the test cannot promise to expose that mistake on every run. Each expectation prints the id, because both loops share their checks between two ids.

@@ -67,6 +67,15 @@
         for (CCountryTagRecord& record : g_countryTagTable)
             record.colour = record.leaderNameCountry = record.counterCountry = 0;
     }
+    // Gives every record the same attributes. With none of them 0, a 0 read back cannot have come
+    // from a record.
+    static void FillAttributes(int colour, int leaderNameCountry, int counterCountry) {
+        for (CCountryTagRecord& record : g_countryTagTable) {
+            record.colour = colour;
+            record.leaderNameCountry = leaderNameCountry;
+            record.counterCountry = counterCountry;
+        }
+    }
     CRulesFolder m_folder;
 };
 
@@ -112,6 +121,21 @@
     EXPECT_EQ(reports, 2u) << errors;
 }
 
+TEST_F(CountryTableFileTest, IdsOutsideTheTableReadZeroWhateverTheRecordsHold) {
+    FillAttributes(12, 1, 2);
+    // The first and the last id are still inside the table.
+    for (const int id : {0, kCountryCount - 1}) {
+        EXPECT_EQ(GetCountryColourIndex(id), 12) << id;
+        EXPECT_EQ(GetLeaderNameCountry(id), 1) << id;
+        EXPECT_EQ(GetCounterCountry(id), 2) << id;
+    }
+    for (const int id : {-1, kCountryCount}) {
+        EXPECT_EQ(GetCountryColourIndex(id), 0) << id;
+        EXPECT_EQ(GetLeaderNameCountry(id), 0) << id;
+        EXPECT_EQ(GetCounterCountry(id), 0) << id;
+    }
+}
+
 TEST_F(CountryTableFileTest, AMissingFileLeavesTheAttributesAtZero) {
     // No file was written to the folder. Loading reports that in Error.txt and returns, and the
     // attributes keep the 0 they had.
